Base64 encoding and decoding each mix the conversion between characters and 24-bit groups with the handling of "=" padding. The encoder spells out the index extraction twice, once for full groups and once for the short last group. The decoder discovers padding character by character while it is still filling in the group, so its padding rules are spread over several conditions and a running counter. Please restructure both directions so that the conversion is written once per direction and padding is settled separately. Results must stay identical, including which texts the decoder rejects.

The encoder builds a 24-bit number n for a group and then appends characters by indexing kAlphabet with shifted and masked parts of n. It does this in two places. The loop over full groups appends four characters, and the branch for rest > 0 repeats the shifts by 18 and 12, then chooses between a third index and '=' with a conditional expression, and finally appends a fixed '='. The two copies have to agree on the bit layout, yet nothing ties them together.

The decoder is harder to follow. For each character it asks whether it is '=' in the last group at position 2 or later, and if so it stores a zero, increments pad and continues. Otherwise it checks whether pad is already positive, looks the character up in kReverse and rejects a negative entry. Only after that inner loop does it assemble n from the array v. The question of how much padding a group has is therefore answered as a side effect of translating it, and a reader has to simulate the loop to see which arrangements of '=' get through.

The cause is the same in both directions: a group is always treated as four characters, and padding is an exception handled in the middle of the conversion. If I instead know in advance how many characters of the group carry data, the conversion becomes a short loop over that count. So I want one helper per direction, write_chars and read_chars, each taking a count. They live in the unnamed namespace beside kReverse, because they are internal and the header, which declares only base64_encode and base64_decode, does not need to change.

For encoding, a remainder of one byte yields two data characters and a remainder of two bytes yields three, so the count is rest + 1. If the output string is created at its final size and filled with '=', then write_chars only overwrites the data positions, and the padding is what remains. That removes the conditional expression and the separate append. The size formula is the one already passed to reserve, so the string gets exactly the length that the appends produce today. The price is that the buffer is filled once before it is overwritten, which I accept for the simpler tail.

For decoding, pad can be worked out from the end of the group. If this is the last group and its fourth character is '=', then pad is 2 when the third character is also '=' and 1 when it is not. In every other case pad is 0. read_chars then receives 4 - pad characters, and any '=' among them is looked up in kReverse like an ordinary character and gives -1. The explicit rule about data after padding is no longer needed, because a '=' followed by data is never counted as padding in the first place.

Take "TQ==" as an accepted example. Today v becomes 19, 16, 0, 0 and pad ends at 2, so n is 5046272, which is 77 << 16, and the output is the single byte 'M'. With the new lines pad is 2 before any lookup, read_chars handles only 'T' and 'Q', and it returns the same 5046272 because the lower places are never set. The checks on the bits under the padding and the lines that append the bytes then see the same n and the same pad, so I leave them as they are.

Take "AB=C" as a rejected example. Today the third character raises pad to 1, and 'C' then fails because pad is positive. With the new lines the fourth character is not '=', so pad is 0, all four characters are read, and the '=' at position 2 gives -1, which becomes nullopt. "A===" is rejected both ways through the second character: pad is 2 in the new code, and the two characters that are read include a '='. A padded group that is not the last also fails as before, since pad stays 0 there.

I considered moving the last group out of the decoding loop entirely, so that full groups never ask about padding. That would need a second copy of the byte output, or one more helper, and it would rewrite the check for non-zero bits without making it clearer. Keeping one loop with last is the smaller and safer step. I also considered returning an optional number from read_chars, but -1 already means "not in the alphabet" in the table, and a packed group is at most 24 bits, so a non-negative int32_t can always hold it.

Two details need care. read_chars must test v before shifting it, because shifting a negative value left is not something to rely on. Empty input must also keep working: the encoder creates an empty string and never touches dst, and the decoding loop does not run, so text[i + 3] is never read out of range.

Tests should pin down results rather than structure. Encoding "M" must give "TQ==" and "Ma" must give "TWE=", with a three-byte input to cover a full group. Decoding should return the original bytes for those texts and nullopt for "A===", "AB=C", "====", "A=B=", "TR==" and "TQ==TQ==". A round trip over all byte values at lengths that leave remainders of 0, 1 and 2 would cover both helpers with every count that they receive.

@@ -3,7 +3,8 @@
  * three bytes into a 24-bit number and emits four 6-bit indices into the alphabet, then pads a
  * last group of one or two bytes with "=". Decoding maps characters back through a reverse table
  * built at compile time. It rejects text whose length is not a multiple of four, unknown
- * characters, misplaced padding and non-zero bits under the padding.
+ * characters, misplaced padding and non-zero bits under the padding. Each direction has one helper
+ * for the conversion, and its caller decides how many of a group's four characters carry data.
  */
 #include "base64.h"
 
@@ -25,30 +26,44 @@
 }
 constexpr std::array<int8_t, 256> kReverse = make_reverse();
 
+// Writes the first `count` of the four 6-bit indices in `n` as characters, highest index first.
+void write_chars(char* dst, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) dst[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Packs `count` characters into a 24-bit number from the top down and leaves the places of absent
+// characters zero. Returns -1 if one of the characters is outside the alphabet.
+int32_t read_chars(const char* src, size_t count) {
+  int32_t n = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int32_t v = kReverse[static_cast<unsigned char>(src[k])];
+    if (v < 0) return -1;
+    n |= v << (18 - 6 * k);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
   // The output size is (n + 2) / 3 * 4; for example, 4 bytes give 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The string starts filled with '=', so the padding is whatever stays unwritten.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                        uint32_t(uint8_t(bytes[i + 2]));
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    write_chars(dst, n, 4);
+    dst += 4;
   }
   const size_t rest = bytes.size() - i;
   // Example: the single byte 'M' (77) gives n = 77 << 16, whose indices 19 and 16 produce "TQ==".
   if (rest > 0) {
     uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    // One byte needs two characters and two bytes need three; the others keep their '='.
+    write_chars(dst, n, rest + 1);
   }
   return out;
 }
@@ -59,23 +74,12 @@
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' is accepted only in the last group at positions 2 or 3. "A===" fails because its
-      // second '=' goes through kReverse and gives -1.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Example: "AB=C" is rejected because 'C' follows a pad.
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = kReverse[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    // '=' is padding only as the final one or two characters of the last group. Any other '=' goes
+    // through kReverse and gives -1, so "A===" and "AB=C" are both rejected.
+    size_t pad = 0;
+    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    const int32_t n = read_chars(text.data() + i, 4 - pad);
+    if (n < 0) return std::nullopt;
     // Bits below the padding must be zero, so each text has one decoding.
     if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
     // Example: "TQ==" passes, since (16 << 12) & 0xFFFF is 0. "TR==" leaves 4096 in those bits and
